When a stage has several broken objects, conversion names only the first and stops. An author with a bad group number on one object and a missing picture on another has to convert, fix and convert again for each of them.

One error should list the faults found among a stage's placed objects and the groups its sheet makes objects of, a line per fault, in the order they are checked now. A group's bad picture should be told once, not per object. Show at most ten faults and count the rest. A lone fault must read exactly as today.

The need comes from how the two checking helpers fail. `resolveGroup` throws an `io::Error` when a Ref is not a number or names no group of the stage, and `checkedPicture` throws one when a group's picture name is missing or cannot be written in windows-1251. Both are called from inside the loops of `emittedObjects`, so the first throw ends the walk over the stage. Whatever is wrong with later objects stays unknown until the next attempt.

Take a stage with 5 active groups, where active object 1 has Ref "7" and background object 3 has Ref "abc". Today the author reads one sentence: the label of active object 1, then "группы 7 в этапе нет (активных групп в этапе: 5)". Only after that is mended does the next conversion say that "abc" is not a number. Nothing about the first fault prevents the second from being found in the same pass, because the two objects are checked independently.

With the new code both sentences arrive together, separated by a line break, and the active object's sentence still comes first. The order of the walk does not change, so the first line of the message is the same sentence that is the whole message today. That matters for anything that looks at how the text begins.

I gather the faults in a small class, `StageFaults`, and throw once after the made groups have been handled. The helpers take it by reference, add their sentence to it, and return an empty `std::optional` instead of throwing. The callers then skip that object or group and carry on. The wording of the four messages moves over unchanged, so a stage with a single fault produces exactly the text it produces now, with no heading and no trailing line break.

The cheaper alternative is to leave the helpers throwing and catch `io::Error` around each loop body. I decide against it because it uses exceptions as ordinary control flow. It would also catch an `io::Error` from anything else called there and list it as if it were a fault of the object. An optional return says plainly that a missing value has already been reported.

Another option is to return the faults in `StageObjects` and let callers decide what to do with them. That would change what the result means, since callers today can rely on getting either a complete stage or an exception. The converter and the game icon code both call `emittedObjects` directly, and neither should have to learn about half-resolved stages. Throwing at the end keeps that contract, because the partly filled result never leaves the function.

Listing everything creates a new problem with pictures. A picture name belongs to the group, not to the placed object, so twenty objects of one group without a picture would give twenty lines describing one mistake. I therefore keep a set of groups whose picture fault has already been told. `checkedPicture` adds a sentence only when `insert` reports that the group number is new, and the sentence carries the label of the first object that met the fault.

Active and background groups are numbered separately, so they need separate sets. If active group 2 and background group 2 both lack a picture, those are two mistakes and both must be listed. The active set is also passed to the check in the loop over `madeGroups(stage)`. A group that has faulty placed objects and is also made by the sheet is then named once, under the placed object's label. That is also the label the author gets today, since the placed objects are checked first.

A bad Ref is treated differently, because it belongs to the object itself. Three objects with Ref "7" in a stage of 5 groups are three things to correct, so they give three lines. An object with a bad Ref has no group, so its picture is not looked at, and each placed object contributes at most one line. If the corrected Ref then names a group with a bad picture that no other object has met, that fault shows up on the next conversion. This is unavoidable, as the intended group is not known before the Ref is corrected.

The message needs an upper bound, because a damaged project could have a fault in every object and the text is meant to be read by a person. I spell out ten faults and count the others in a last line. With 13 objects whose Ref is "abc", the present code names the first, while the new code gives ten sentences followed by "Ещё ошибок в этапе: 3". With exactly ten faults there is no closing line, because the comparison is strictly greater than `kMaxShownFaults`.

The count checks stay as they are and still throw at once. `requireCount` guards the numbers that bound the loops and size the reserves, so continuing past a bad count would mean walking a table with a limit that is already known to be wrong. I see no value in mixing that kind of fault with the list of objects. A stage whose counts are out of range is reported before any object is examined, as it is now.

Delaying the throw means the loop over made groups now runs even when placed objects have faults. For a group whose picture is bad I skip the spares, since there is no name to give them. For the others the spares are built and then dropped with the result when the error is thrown, which is harmless for a few short lists. One thing still has to be checked: `madeGroups` probably never throws on an odd row, but if it did, its error would now come before the gathered list.

Two comments have to follow the behaviour. The description at the top says that any failure is an error starting with one label, and it should say that the faults of objects and made groups are gathered and thrown together. The comment inside `resolveGroup` speaks of a throw for Ref "7" with 5 groups, which becomes a recorded fault. The labels stay callables, so a healthy stage still builds none of their text.

Tests should pin down the boundaries. A single bad Ref must give the old sentence with no line break in it. A bad active object and a bad background object must give two lines, the active one first. Two objects of one pictureless group must give one line, and so must a placed object and a sheet action sharing such a group. The same group number failing in both kinds must give two lines. Ten faults must give ten lines, and eleven must give ten plus a closing line that counts 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a stage's placed objects into the entries its game tables are built from. emittedObjects
  * checks the stage's counts, then for active and then background objects resolves each existing
- * object's Ref to a group (groupOfRef, resolveGroup) and to a picture name (checkedPicture). Any
- * failure is an io::Error whose text starts with a label naming the stage, the object and its
- * file. After that it adds spare active entries for every group the sheet makes objects of. These
- * are built in the result's shared deque, which the entries point into.
+ * object's Ref to a group (groupOfRef, resolveGroup) and to a picture name (checkedPicture). After
+ * that it adds spare active entries for every group the sheet makes objects of. These are built in
+ * the result's shared deque, which the entries point into. The faults of the objects and of the
+ * made groups are gathered (StageFaults) and thrown at the end as one io::Error, a line per fault,
+ * each starting with a label naming the stage, the object or group, and its file.
  */
 #include "codegen/StageObjects.h"
 
@@ -16,11 +17,15 @@
 #include "model/Numbers.h"
 #include "model/ObjectKind.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,32 +42,71 @@
     return label;
 }
 
-// The group a Ref names, checked against the stage's groups of that kind.
+// The faults one message spells out; its last line counts the others.
+constexpr int kMaxShownFaults = 10;
+
+// What is wrong with a stage's objects, gathered so that the author reads it in one message.
+class StageFaults {
+public:
+    void add(const QString& fault)
+    {
+        ++m_count;
+        if (m_count <= kMaxShownFaults)
+            m_shown.append(fault);
+    }
+
+    // Throws the gathered faults as one io::Error, a line each in the order they were found.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_shown;
+        if (m_count > kMaxShownFaults)
+            lines.append(u"Ещё ошибок в этапе: %1"_s.arg(m_count - kMaxShownFaults));
+        throw io::Error(lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+};
+
+// The group a Ref names, checked against the stage's groups of that kind; none when a fault was added.
 // label() makes the start of a message, only when there is one to give.
 template <class Label>
-int resolveGroup(const Label& label, const QString& ref, int groupCount, const QString& kindOfGroups)
-{
-    // The label is a callable, so its text is built only when an error is thrown. For example, Ref
-    // "7" in a stage with 5 groups throws, because the range is 1..groupCount.
+std::optional<int> resolveGroup(StageFaults& faults, const Label& label, const QString& ref, int groupCount,
+                                const QString& kindOfGroups)
+{
+    // The label is a callable, so its text is built only for a fault. For example, Ref "7" in a
+    // stage with 5 groups is one, because the range is 1..groupCount.
     int group = 0;
-    if (!groupOfRef(ref, &group))
-        throw io::Error(u"%1: номер группы «%2» не является числом"_s.arg(label(), ref));
-    if (group < 1 || group > groupCount)
-        throw io::Error(u"%1: группы %2 в этапе нет (%3 в этапе: %4)"_s.arg(label(), QString::number(group),
-                                                                          kindOfGroups, QString::number(groupCount)));
+    if (!groupOfRef(ref, &group)) {
+        faults.add(u"%1: номер группы «%2» не является числом"_s.arg(label(), ref));
+        return std::nullopt;
+    }
+    if (group < 1 || group > groupCount) {
+        faults.add(u"%1: группы %2 в этапе нет (%3 в этапе: %4)"_s.arg(label(), QString::number(group), kindOfGroups,
+                                                                     QString::number(groupCount)));
+        return std::nullopt;
+    }
     return group;
 }
 
+// The picture name of a group; none when it is faulty. The fault is the group's, so it is added
+// once, for the first object that meets it; faultyGroups holds the groups already told of.
 template <class Label>
-QString checkedPicture(const Label& label, const QString& pngName, int group)
+std::optional<QString> checkedPicture(StageFaults& faults, std::set<int>& faultyGroups, const Label& label,
+                                      const QString& pngName, int group)
 {
     // An empty name or a bare ".png" means the group has no picture to load.
     const QString name = pictureName(pngName);
-    if (name.isEmpty() || name == u".png"_s)
-        throw io::Error(u"%1: у группы %2 нет файла рисунка"_s.arg(label(), QString::number(group)));
-    if (io::Cp1251::firstUnencodable(name) >= 0)
-        throw io::Error(u"%1: имя рисунка «%2» содержит символы вне кодировки windows-1251"_s.arg(label(), name));
-    return name;
+    const bool missing = name.isEmpty() || name == u".png"_s;
+    if (!missing && io::Cp1251::firstUnencodable(name) < 0)
+        return name;
+    if (faultyGroups.insert(group).second)
+        faults.add(missing ? u"%1: у группы %2 нет файла рисунка"_s.arg(label(), QString::number(group))
+                           : u"%1: имя рисунка «%2» содержит символы вне кодировки windows-1251"_s.arg(label(), name));
+    return std::nullopt;
 }
 
 void requireCount(int level, int count, int capacity, const QString& what)
@@ -133,9 +177,14 @@
     result.fon.reserve(size_t(stage.FonObjCount));
     result.active.reserve(size_t(stage.ActiveObjCount));
 
+    StageFaults faults;
+    // Active and background groups are numbered apart, so each kind has its own set.
+    std::set<int> faultyActiveGroups;
+    std::set<int> faultyFonGroups;
+
     // The placed objects of one kind that exist, each with the group its Ref names.
     const auto resolve = [&](auto& into, const auto& objects, int count, const auto& groups, int groupCount,
-                             auto labelOf, const QString& groupsWhat) {
+                             auto labelOf, const QString& groupsWhat, std::set<int>& faultyGroups) {
         // Slots run 1..count. A deleted object is passed by but keeps its number i, so number is
         // the placed number and not the position in the result. The entries point into the
         // project's stage data.
@@ -144,9 +193,13 @@
             if (!object.Exists)
                 continue;
             const auto label = [&] { return labelOf(level, i, object.FileName); };
-            const int g = resolveGroup(label, object.Ref, groupCount, groupsWhat);
-            const auto& group = groups[size_t(g)];
-            into.push_back({i, &object, &group, checkedPicture(label, group.PngName, g)});
+            const std::optional<int> g = resolveGroup(faults, label, object.Ref, groupCount, groupsWhat);
+            if (!g)
+                continue;
+            const auto& group = groups[size_t(*g)];
+            const std::optional<QString> picture = checkedPicture(faults, faultyGroups, label, group.PngName, *g);
+            if (picture)
+                into.push_back({i, &object, &group, *picture});
         }
     };
     // This order decides which fault is reported first: active objects before background ones.
@@ -154,11 +207,11 @@
         switch (kind) {
         case model::ObjectKind::Active:
             resolve(result.active, stage.ActiveObject, stage.ActiveObjCount, stage.ActiveGroup, stage.ActiveGroupCount,
-                    activeObjectLabel, u"активных групп"_s);
+                    activeObjectLabel, u"активных групп"_s, faultyActiveGroups);
             break;
         case model::ObjectKind::Background:
             resolve(result.fon, stage.FonObject, stage.FonObjCount, stage.FonGroup, stage.FonGroupCount, fonObjectLabel,
-                    u"фоновых групп"_s);
+                    u"фоновых групп"_s, faultyFonGroups);
             break;
         case model::ObjectKind::LivesBar: // the stage's tables (StageTables.h) and its picture (Converter.cpp)
         case model::ObjectKind::Text:     // the stage's tables
@@ -172,7 +225,9 @@
             continue;
         const model::ActiveGroupData& group = stage.ActiveGroup[size_t(g)];
         const auto label = [&] { return u"Этап %1, активная группа %2 (файл «%3»)"_s.arg(level).arg(g).arg(group.FileName); };
-        const QString picture = checkedPicture(label, group.PngName, g);
+        const std::optional<QString> picture = checkedPicture(faults, faultyActiveGroups, label, group.PngName, g);
+        if (!picture)
+            continue;
         // MadeObjects 3 gives three spares; 0 or less gives kDefaultMadeObjects; more than
         // kMaxMadeObjects is capped to it.
         const int made = stage.MadeObjects[size_t(g)] > 0 ? std::min(stage.MadeObjects[size_t(g)], model::kMaxMadeObjects)
@@ -189,9 +244,11 @@
             o.FileName = group.BmpName;
             o.Exists = true;
             // Number 0 and spare true mark an entry that is not a placed object.
-            result.active.push_back({0, &o, &group, picture, true});
+            result.active.push_back({0, &o, &group, *picture, true});
         }
     }
+    // A stage with any fault gives no result, only the list of what to mend.
+    faults.throwIfAny();
     return result;
 }
 
